The killed-job helper must not leave a job running after the test that asked for it is gone. Today, if the test crashes or is killed while a loop job runs, nobody is left to kill the child: the helper waits for it forever and the child rewrites the same output until someone finds it. The same happens to the child when the helper itself is killed. We want the running child to end promptly in both cases. Nothing should change for a test that stays alive: same requests, same answer lines, same exit codes.

The helper reads one request per line, forks a child for it, prints the pid line and then sits in waitpid with no options until that child has ended. The header comment says that in loop mode the child does its job over and over until it is killed. The only party that does the killing is the test, which learns the number from the pid line. So the design rests on the test living longer than every loop child.

That assumption fails exactly when something goes wrong. If the test crashes, the write end of the helper's stdin closes, but the helper does not notice, because it only returns to std::getline after waitpid has come back. For a loop child it never comes back. Two processes stay behind, one of them busy writing the same file again and again, and they can disturb later runs that use the same folder.

There is a second way to lose a child. If the helper is killed, or dies of SIGPIPE while printing the pid line to a closed pipe, the child is simply handed to another parent and carries on. Nothing in the fork branch ties the child to the helper: it goes straight to std::exit(runJob(args)).

For the first case I need a sign that the test is gone. End of file on stdin looks natural, but it is the wrong sign. A caller may write a single once request, close the input and wait for the answers, and that works today because the helper finishes the child before it reads again. Killing on end of input would break that use. It would also force me to replace std::getline, since a stream that buffers ahead does not mix with polling the descriptor.

Stdout is the better sign. As long as somebody can still receive the ended line, the job has a purpose. Once the last reader of the pipe has closed it, the next answer could only raise SIGPIPE. Polling the write end of a pipe with no requested events still reports POLLERR when the readers are gone, so the helper can learn this without writing anything. If stdout is a regular file or /dev/null, poll reports nothing for it, and the helper waits for the child as it does now.

The helper then has to wait for two things at once: the child's end and the loss of the reader. waitpid cannot be combined with poll directly. A SIGCHLD handler would work, but the child would inherit it across the fork, and Qt code would then run with a handler it knows nothing about. Calling waitpid with WNOHANG on a timer would delay the ended line by up to one interval, which is a poor trade in a helper meant for many quick kills.

A pipe solves this neatly. I open it before the fork, the child keeps only the write end and the helper only the read end. When the child ends, by exit or by SIGKILL, the kernel closes its descriptors and the read end reports a hang-up. The small class Lifeline owns both ends, so the helper does not collect descriptors over many requests. It uses pipe2 with O_CLOEXEC, so that a program started from the child could not hold the write end open. The helper must close its own copy of the write end, or the hang-up would never come.

For the second case, the child asks the kernel for SIGKILL on its parent's death, through prctl with PR_SET_PDEATHSIG. There is a small gap, because the helper can die between the fork and that call, and then no signal would follow. The child therefore compares getppid with the helper's pid, taken before the loop, and refuses to start the job if they differ. This ties us to Linux, which I accept: the prctl man page describes exactly this use, and the encoder plug-ins are shared objects loaded with dlopen anyway.

Take the request "loop rip-wav named /tmp/a.wav /tmp/d.cue 1", and let the test die after it has read go. Under the present lines the helper blocks in waitpid, the child keeps ripping to /tmp/a.wav, and neither ends. Under the new lines poll returns with stdout marked, watch answers ReaderGone, the helper sends SIGKILL to the child, collects it with waitpid and leaves through fail. No ended line is attempted, since nobody would read it.

Now take the same request with a live test that kills the child itself. Today waitpid returns and the helper prints "ended -9". With the change the lifeline hangs up first, watch answers ChildEnded, the helper sends no signal of its own, and waitpid gives the same status, so the line is still "ended -9". A once job that succeeds still gives "ended 0". If the child ends and the reader goes at the same moment, I let ChildEnded win, which leaves that case as it is today.

Sending SIGKILL from the helper is safe with respect to pid reuse, because the child has not been collected yet and its number cannot be given to another process. If poll itself fails for a reason other than EINTR, I prefer to kill the child and report "cannot watch the child" over falling back to a blind wait, since that would restore the problem. One detail about the helper's own end: if stderr is a closed pipe as well, the message from fail raises SIGPIPE and the helper dies of that instead of returning 1. By then the child is already collected, so nothing is left behind.

The header comment describes how a child ends, so it needs a sentence on both new cases. Apart from that, the requests and the pid, go, done and ended lines stay as documented. An abandoned job dies of the same SIGKILL that the test would have sent, so what it leaves on disk is whatever any other kill can leave, and there is no new state to clean up.

A test should pin down both ways of being abandoned. It can start the helper with a loop request, read the pid and go lines, close the read end of the output pipe, and check that the process with that pid disappears within a generous limit. The second case kills the helper with SIGKILL instead and makes the same check. A third case is worth having as a guard: write a once request, close the helper's input at once, and expect done and "ended 0" as before.

@@ -11,6 +11,10 @@
 // to start, "done <microseconds>" from a child in once mode with the time from "go" to the finished
 // file, and "ended <exit code, or minus the signal>" when the child is gone. In loop mode the child does
 // the job over and over until it is killed. A failing job says why on stderr and ends with exit code 1.
+//
+// A child does not outlive the test: when nobody reads stdout any more, this process kills the running
+// child and ends; when this process itself is killed, the kernel kills the child. The end of stdin alone
+// stops nothing, so a test may close it after its last request.
 #include "AtomicFile.h"
 #include "TCDRIP.h"
 #include "TEncodeJobs.h"
@@ -20,10 +24,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +63,35 @@
     std::fprintf(stderr, "killedjob: %s\n", qPrintable(why));
     return 1;
 }
+
+// A pipe between this process and one child. Nothing is ever written to it: the child alone keeps the
+// write end, so the read end reports a hang-up once the child is gone, however it ended.
+class Lifeline {
+public:
+    Lifeline() : open_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Lifeline() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    bool Open() const { return open_; }
+    int ReadEnd() const { return ends_[0]; }
+    // After the fork each side gives up the other side's end.
+    void KeepChildEnd() { closeEnd(0); }
+    void KeepHelperEnd() { closeEnd(1); }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 // Rips the track with the ripping component, as the CD ripper does: to WAV, or to MP3 through LAME.
 int rip(bool mp3, bool loop, const QString& output, const QString& cue, int track) {
@@ -104,6 +142,24 @@
     return loop ? fail("the job list ended") : done();
 }
 
+enum class Watched { ChildEnded, ReaderGone, Failed };
+
+// Blocks until the child of the lifeline is gone or nobody reads stdout any more. Asking for no events
+// on stdout still reports its errors, which is how a pipe without readers shows.
+Watched watch(const Lifeline& lifeline) {
+    pollfd ends[] = {{lifeline.ReadEnd(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (::poll(ends, 2, -1) < 0)
+        if (errno != EINTR)
+            return Watched::Failed;
+    return ends[0].revents != 0 ? Watched::ChildEnded : Watched::ReaderGone;
+}
+
+// In the child: has the kernel kill this process when the helper dies. False when that cannot be
+// arranged, or when the helper died before it was.
+bool endWithHelper(pid_t helper) {
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == helper;
+}
+
 // The child's part: one request.
 int runJob(const QStringList& args) {
     static int argc = 1;
@@ -127,20 +183,36 @@
 } // namespace
 
 int main() {
+    const pid_t helper = ::getpid();
     std::string line;
     while (std::getline(std::cin, line)) {
         // Paths hold no spaces here: the test makes them.
         const QStringList args = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
         std::fflush(nullptr);
+        Lifeline lifeline;
+        if (!lifeline.Open())
+            return fail("cannot open a pipe");
         const pid_t child = ::fork();
         if (child < 0)
             return fail("cannot fork");
-        if (child == 0)
+        if (child == 0) {
+            lifeline.KeepChildEnd();
+            if (!endWithHelper(helper))
+                std::exit(fail("cannot follow the helper"));
             std::exit(runJob(args));
+        }
+        lifeline.KeepHelperEnd();
         say("pid " + std::to_string(child));
+        const Watched watched = watch(lifeline);
+        if (watched != Watched::ChildEnded)
+            ::kill(child, SIGKILL); // not collected yet, so the number is still the child's
         int status = 0;
         if (::waitpid(child, &status, 0) != child)
             return fail("lost the child");
+        if (watched == Watched::ReaderGone)
+            return fail("nobody reads the answers any more");
+        if (watched == Watched::Failed)
+            return fail("cannot watch the child");
         say("ended " + std::to_string(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status)));
     }
     return 0;
